The benchmarks that draw frames say too little about how evenly the frames run. Beside the mean time they give at most the shares of frames that drew the world map whole or as outlines, so one slow frame among many quick ones disappears, and so does a map whose detail jumps to and fro. For the drag, whole-frame and catalogue frame benchmarks, please report how many frames miss the frame budget, what the first frame costs, how the later frame times spread, and how often the world map's detail changes. The existing figures should keep their names and meaning.

The frame benchmarks exist to answer whether a map can follow the pointer. At present the timed loop in `DragFrames` counts the moves that turned the design, and counts how many frames had `FrameDetail::Whole` or `FrameDetail::Outlines` for slot 1. After the loop it divides the two detail counts by the number of iterations. `CatalogueFrames` does the same with its own copies of the counters, and `WholeFrame` reports no counters of its own at all.

The time itself comes from the benchmark library, which reports a mean over the iterations. A mean is the wrong summary for something a person watches. The program plans its frames against `kFrameBudgetMillis`, which is 6 ms, and a frame far beyond that is seen as a stutter however quick its neighbours are.

Take a drag of 100 frames where the first takes 20 ms, 94 take 4 ms and five take 12 ms. The sum is 456 ms, so the present output shows a mean of 4.56 ms, comfortably under the budget. With the new counters the same run gives `over` as 0.06, `first_ms` as 20, `median_ms` as 4, and both `p95_ms` and `slowest_ms` as 12. The six late frames are then impossible to miss.

The detail shares have a similar blind spot. If 50 frames draw the map whole and the next 50 draw outlines, `outlines` is 0.5. If the two alternate on every frame, `outlines` is 0.5 again, although that map flickers all the way through the drag. The `changes` counter separates the two cases: one change in 100 frames gives 0.01, and strict alternation gives 0.99. This matters because the plan chooses its detail from measured costs that drift, so a map near the edge of the budget could probably hop between the two.

I put the bookkeeping into one small class, `FrameTally`, instead of adding more local integers to each loop. The share arithmetic already stands twice, and six more figures in three functions would multiply it. The class keeps one record per frame, its time and the world map's detail, and works out every figure in `Report` once the loop is over.

Another way would be to lean on the library's repetitions and their aggregate statistics. Those compare the means of whole runs with one another, so a slow frame inside a run stays averaged away. The times have to be taken frame by frame, and only the loop body can do that.

The first frame needs its own figure. A `FramePlan` draws a file whose cost it does not know yet whole, to learn that cost, and each call of these functions starts with a plan that has measured nothing. Left among the others, that frame could decide `slowest_ms` every time and hide any later stutter. So `first_ms` holds it alone, and the median, the 95th percentile and the slowest time are taken from the frames after it.

The shares still cover every frame, the first included. `whole` and `outlines` did so before and must keep their meaning, and `over` and `changes` are easier to read with the same denominator. The tally divides by the number of frames it recorded, which equals the iteration count the present code divides by whenever the loop runs to its end, since each pass records one frame.

Small runs need care, because the library may try a function with a single iteration. With one frame there are no later ones, so `Report` uses that frame for the spread as well, and every time counter then carries the same value. With no frame at all, which can happen only when `setUp` fails on the first pass of the catalogue loop, the shares are 0 and the time counters are left out. The benchmark has already been marked as failed by then.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, less one for the index. For the 99 later frames of the example the 95th percentile is rank 95, the first of the 12 ms frames, and the median is rank 50. One time gives rank 1 for either percentage, so the index never leaves the vector. This avoids rounding a floating-point product up across a whole number.

What a frame's time covers should match what the pointer waits for. In `DragFrames` it is the whole `DragTo` call, so turning the design counts along with drawing. In `CatalogueFrames` the clock starts before the longitude is moved, so resolving and fitting the projection are inside. In `WholeFrame` it runs from clearing the pixels to the end of `DrawMapFrame`. The `over` figure is therefore a little stricter than the plan's own accounting, which covers the drawing of the graticule and the files, and I think that is the useful reading for these benchmarks.

`WholeFrame` and the catalogue runs with unlimited time draw everything, so their `over` share compares unthinned frames with the same 6 ms. I use the constant there and not the plan's budget, because against a budget of 1e9 the answer would always be 0. The comparison is strict: a frame of exactly the budget is in time.

The measuring adds two readings of `steady_clock` and one `push_back` to each pass of the timed loop. The end time is read before the record is stored, so growth of the vector does not count against the frame, though it does enter the library's mean. These benchmarks are reported in milliseconds, so I expect that cost to be negligible. The sorting happens in `Report`, after the loop, when the library has stopped its timer.

The existing failure check stays. If a move turns nothing, `frames` falls short of the iterations and the benchmark is still marked with "a move turned nothing"; the tally would have recorded the previous frame's detail for that pass, but the run is reported as failed anyway. `EndDrag(true)` still comes last, outside the timing. For checking, a run of each of the three kinds should show the new counters, `first_ms` equal to `slowest_ms` when one iteration is forced, `median_ms` never above `p95_ms`, and `whole` at 1 with `changes` at 0 for the whole-frame benchmarks.

@@ -2,10 +2,15 @@
 // graticule with the default world map over it; beside it, a frame of a drag
 // of the same map (the design turned and the frame drawn) and the whole map
 // the release draws; and a frame of a catalogue projection's world map turned
-// a pixel, drawn through the sphere stage onto the screen.
+// a pixel, drawn through the sphere stage onto the screen. The benchmarks of
+// frames tell, beside the mean time, how evenly the frames ran: see
+// FrameTally for their counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numbers>
+#include <vector>
 
 #include "app/hand_turning.h"
 #include "app/main_menu.h"
@@ -59,6 +64,87 @@
 BENCHMARK(RunGraticuleOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunWorldMap)->Unit(benchmark::kMillisecond);
 
+// What the frames of a benchmark came to, one by one: how long each took and
+// how much of the world map (input slot 1) it drew. The library tells the
+// mean time alone, in which a frame that stutters among many quick ones does
+// not show.
+class FrameTally {
+ public:
+  // A frame begins.
+  void Begin() { start_ = Clock::now(); }
+  // The frame ends, having drawn the files in `details`.
+  void End(const FramePlan::Details& details) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    frames_.push_back({took.count(), details[1]});
+  }
+
+  // Sets the benchmark's counters, once its timed loop is over. Shares of all
+  // the frames:
+  //   whole       drew the world map whole;
+  //   outlines    drew its coastlines and islands only (the rest left it out);
+  //   over        took longer than a frame's budget, all the work of the
+  //               frame counted;
+  //   changes     drew the world map in another detail than the frame before:
+  //               near 0 for a steady picture, near 1 for one that flickers.
+  // Times in milliseconds:
+  //   first_ms    the first frame, drawn before the plan knows what a file
+  //               costs, and so with every file whole;
+  //   median_ms, p95_ms, slowest_ms
+  //               the frames after it.
+  void Report(benchmark::State& state) const {
+    state.counters["whole"] = Share([](const Frame& f) { return f.WorldMap == FrameDetail::Whole; });
+    state.counters["outlines"] = Share([](const Frame& f) { return f.WorldMap == FrameDetail::Outlines; });
+    state.counters["over"] = Share([](const Frame& f) { return f.Millis > kFrameBudgetMillis; });
+    state.counters["changes"] = double(DetailChanges()) / Count();
+    if (frames_.empty()) return;
+    state.counters["first_ms"] = frames_.front().Millis;
+    const std::vector<double> later = LaterMillis();
+    state.counters["median_ms"] = Percentile(later, 50);
+    state.counters["p95_ms"] = Percentile(later, 95);
+    state.counters["slowest_ms"] = later.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double Millis;
+    FrameDetail WorldMap;
+  };
+
+  // The number of frames to divide by: at least 1.
+  double Count() const { return double(std::max<size_t>(1, frames_.size())); }
+
+  // The share of the frames for which `holds` is true.
+  template <class F>
+  double Share(F holds) const {
+    return double(std::count_if(frames_.begin(), frames_.end(), holds)) / Count();
+  }
+
+  int DetailChanges() const {
+    int changes = 0;
+    for (size_t i = 1; i < frames_.size(); ++i) changes += frames_[i].WorldMap != frames_[i - 1].WorldMap;
+    return changes;
+  }
+
+  // The times of the frames after the first, sorted; of the first when it is
+  // the only one.
+  std::vector<double> LaterMillis() const {
+    std::vector<double> millis;
+    for (size_t i = frames_.size() > 1 ? 1 : 0; i < frames_.size(); ++i) millis.push_back(frames_[i].Millis);
+    std::sort(millis.begin(), millis.end());
+    return millis;
+  }
+
+  // The time that `percent` of the sorted times (at least one) do not
+  // exceed, by the nearest rank.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<Frame> frames_;
+};
+
 // The land and water of the filled drags: green on light blue.
 MapFills FilledWorld() {
   MapFills fills;
@@ -91,20 +177,17 @@
     state.SkipWithError("no drag");
     return;
   }
-  int x = 320, step = 1, frames = 0, whole = 0, outlines = 0;
+  int x = 320, step = 1, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     if (x + step > 400 || x + step < 240) step = -step;
     x += step;
+    tally.Begin();
     frames += turning.DragTo(x, y, false);
-    whole += turning.LastFrame()[1] == FrameDetail::Whole;
-    outlines += turning.LastFrame()[1] == FrameDetail::Outlines;
+    tally.End(turning.LastFrame());
   }
   if (frames < int(state.iterations())) state.SkipWithError("a move turned nothing");
-  // The shares of the frames that drew the world map whole and with its
-  // coastlines and islands only (the rest left it out).
-  const double n = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["whole"] = double(whole) / n;
-  state.counters["outlines"] = double(outlines) / n;
+  tally.Report(state);
   turning.EndDrag(true);
 }
 void DragFrameWorldMap(benchmark::State& state) { DragFrames(state, 0); }
@@ -139,15 +222,18 @@
   RunMap(p);
   FramePlan plan(1e9);
   const MapDisplay display{p.VideoWord, p.Colors, p.Geometry};
+  FrameTally tally;
   for (auto _ : state) {
+    tally.Begin();
     ClearMapPixels(p);
     SetMapViewport(p);
     ScreenFillSink fills(p.GetScreen(), p.Design, p.Dos, display, ProgramFillAreas(p), nullptr,
                          ScreenFillAreas::kFramePixels);
     ScreenSink screen(p.GetScreen(), p.Design, p.VideoWord == Video::EgaMono, p.Colors.TextColorTable[1]);
     MapSinkFanOut sinks({&fills, &screen});
-    DrawMapFrame(p.Design, p.Dos, display, sinks, plan);
-  }
+    tally.End(DrawMapFrame(p.Design, p.Dos, display, sinks, plan));
+  }
+  tally.Report(state);
 }
 void WholeFrameWorldMap(benchmark::State& state) { WholeFrame(state, 0, false); }
 void WholeFrameFilledWorldMap(benchmark::State& state) { WholeFrame(state, 0, true); }
@@ -213,8 +299,9 @@
   }
   // A pixel of the screen at the map's centre, in degrees of longitude.
   double lon = 0, step = 1.0 / d.ScreenXScale / (std::numbers::pi / 180);
-  int whole = 0, outlines = 0;
+  FrameTally tally;
   for (auto _ : state) {
+    tally.Begin();
     if (lon + step > 30 || lon + step < -30) step = -step;
     lon += step;
     d.Catalogue.CentralMeridian = lon;
@@ -225,14 +312,9 @@
     ClearMapPixels(p);
     SetMapViewport(p);
     ScreenSink screen(p.GetScreen(), d, p.VideoWord == Video::EgaMono, p.Colors.TextColorTable[1]);
-    const FramePlan::Details details =
-        DrawMapFrame(d, p.Dos, MapDisplay{p.VideoWord, p.Colors, p.Geometry}, screen, plan);
-    whole += details[1] == FrameDetail::Whole;
-    outlines += details[1] == FrameDetail::Outlines;
-  }
-  const double n = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["whole"] = double(whole) / n;
-  state.counters["outlines"] = double(outlines) / n;
+    tally.End(DrawMapFrame(d, p.Dos, MapDisplay{p.VideoWord, p.Colors, p.Geometry}, screen, plan));
+  }
+  tally.Report(state);
 }
 void DragFrameWinkelTripel(benchmark::State& state) { CatalogueFrames(state, "wintri", 0); }
 void DragFrameObliqueWinkelTripel(benchmark::State& state) { CatalogueFrames(state, "wintri", 45); }
